A download silently overwrites a file that appeared under its chosen name after the user picked it, for instance one saved by a second download running alongside. The user never agreed to lose that file. Keep it, save the finished download beside it under a numbered name, and report that name.

When the user answers the save dialog, `save_to` stores the chosen path in `transfer.target` and the data goes to a partial file. Only when the download finishes does `on_finished` pass both paths to `complete_partial_file`, which replaces whatever has the target's name at that moment. The dialog asks for confirmation only if the file exists while the user is choosing, and a large download can end much later. Any file created in between is replaced without a question, and the record still becomes `State::Complete`.

The missing information is whether the target existed when the answer arrived. I record that in `save_to`, next to `transfer.target`, because this is the point closest to the dialog's confirmation. If the target existed, the user has agreed to replace it and the rename should go ahead as it does now. Checking only at the end cannot tell an agreed replacement from an accidental one. Marking the download as failed would protect the other file, but it would throw away data that arrived completely, so a free name in the same folder is the better result.

Take two downloads that are both answered with `/home/u/Downloads/report.pdf` while no such file exists. At present the first to finish creates `report.pdf`, the second replaces it, and `finished_` receives `report.pdf` twice. With the change, the second finds the name taken, is saved as `report (1).pdf`, and `finished_` receives that name. If `report (1).pdf` is also taken, the number goes up to 2. For `archive.tar.gz` the result is `archive.tar (1).gz`, because only the last extension is split off, which is acceptable.

If `report.pdf` was already there when the user answered, it is still replaced, even when two downloads were both given that name. A target that was already a directory also goes to `complete_partial_file` unchanged, so its error still leads to `State::Failed`. The hook is described as receiving the last component of the chosen path, and in the collision case it now receives the name actually used, which is what a notification needs. A test should create the target after the answer but before completion, then check that its content survives, that the numbered file holds the download, and that the hook hears the numbered name. A second test should pin the agreed replacement.

@@ -17,7 +17,8 @@
   std::optional<std::size_t> record;  // set when the user is asked
   std::string partial;                // set once the user has chosen where to save
   std::string target;
-  bool ended = false;  // failed or cancelled
+  bool replaces = false;  // the target was there when chosen, and the user agreed to replace it
+  bool ended = false;     // failed or cancelled
 };
 
 namespace {
@@ -115,6 +116,8 @@
   }
   transfer.partial = std::move(*partial);
   transfer.target = *answer;
+  // The save dialog had the user confirm only a file that is there by now.
+  transfer.replaces = g_file_test(transfer.target.c_str(), G_FILE_TEST_EXISTS);
   record.state = State::Saving;
   // The partial file exists already: it was created to reserve its name.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -142,6 +145,16 @@
   Downloads& self = *transfer.owner;
   if (!transfer.ended && !transfer.partial.empty()) {
     Record& record = self.records_[*transfer.record];
+    if (!transfer.replaces) {
+      // A file that took the chosen name during the download is not the user's to lose: it is
+      // kept, and the download gets the first free numbered name beside it.
+      const std::filesystem::path chosen(transfer.target);
+      for (int n = 1; g_file_test(transfer.target.c_str(), G_FILE_TEST_EXISTS); ++n) {
+        const std::string name = chosen.stem().string() + " (" + std::to_string(n) + ")" +
+                                 chosen.extension().string();
+        transfer.target = (chosen.parent_path() / name).string();
+      }
+    }
     if (complete_partial_file(transfer.partial, transfer.target)) {
       record.state = State::Complete;
       self.finished_(*self.app_, std::filesystem::path(transfer.target).filename().string());
